main does too many jobs itself. It parses the arguments into loose locals, reads the fault rules, configures and runs the server, and writes out the same print-the-reason-and-exit-with-1 sequence for two different failures. The start-up order matters here, and it is hard to follow among that detail. Please restructure this so that main reads as the short sequence of start-up steps, and reporting a start-up failure is written in one place. Behaviour must stay as it is: the same arguments accepted, the same messages and exit codes, and the rules still added in file order.

The weakness here is in the structure, not in the results. main keeps folder, rulesFile and port as locals, fills them in a loop over argv, checks that a folder was given, builds the server, loads the rules, installs the log listener and starts the server. Each step is reasonable alone, but a reader who wants to check that the rules and the listener are in place before Start has to read past all the option handling first.

There is also plain duplication. When LoadRulesFile fails, main prints the reason to stderr with the "shellcdn: " prefix and returns 1. When Start fails, it repeats the same fprintf and the same return, with a second local named error in a different scope. If one copy changed its prefix or exit code, nothing would force the other to follow. Usage already shows the better shape in this code: a function that reports and hands back the exit code, so the call site is a single return statement.

I therefore add Fail next to Usage, with the same form: it takes the reason, prints it and returns 1. I keep the two functions separate. Usage prints the help text as well and stands for a different exit code, so merging them would need a parameter that each call site has to get right. Two small functions with clear names are easier to read than one with a mode.

For the arguments I introduce an Options struct and a ParseArguments function that fills it. The loop keeps its order of tests and its messages; only the destinations change, from bare locals to members of options. The defaults move into the struct too: port still starts at 0 and both strings start empty, so an absent option means what it means today.

The parser has to tell main one of two things: carry on, or end now with a given code. A bool would not be enough, because a request for help and bad usage both end the process but should not share an exit code. A plain int with a reserved value such as -1 would work, but every reader would have to learn that convention. std::optional<int> says it directly, and the existing return statements in the loop convert to it without being rewritten.

There is one trap in that choice. An exit code of 0 must still end the process, so main has to test whether the optional holds a value and not whether the number is nonzero. The condition in main declares exitCode as the optional itself, so its conversion to bool asks exactly that question, and an optional holding 0 counts as true. Only std::nullopt, returned once the folder check has passed, lets the server be built.

Take the arguments site --port 70000. Today folder becomes "site", ParsePort refuses the value, and main returns what Usage gives for "invalid port '70000' (0 to 65535)". With the new structure options.folder becomes "site", the same call to Usage produces the same text, ParseArguments returns that code inside the optional, and main returns it unchanged. No CdnServer is constructed in either case.

Loading the rules moves into AddRules, which takes the server, the file name and the error string. It reads into a local vector and adds nothing if the read fails, as now. The loop still walks the vector from front to back, which matters because the first live rule that matches answers a request, so the comment explaining this moves along with the code. main still checks for an empty rulesFile, so a run without --rules never tries to open a file.

Now take site --rules broken.json, where the file holds something LoadRulesFile rejects. Today the inner error receives the reason, main prints it after "shellcdn: " and returns 1. Afterwards AddRules returns false with the reason in main's error, and Fail prints the identical line and returns 1. A port that cannot be bound takes the same route through Start and Fail, which is the point of having one reporting function.

With a single error string in main, both steps write into the same variable. That is safe because a failed load returns immediately, so Start is only reached after a successful load or no load at all. Start is declared to return false with a reason on failure, and it probably assigns that reason instead of appending to it. Even if it appended, a successful load has no reason to leave text behind.

Some things I leave alone deliberately. The log listener remains a lambda in main, because it is used once and its position before Start is part of the sequence worth seeing. The signal mask also stays in main, directly ahead of Start, since the server's threads must inherit it. The odd rule that a first argument with a single leading dash can be taken as the folder is current behaviour, and a restructuring is the wrong occasion to alter it. Two comments do need mending: the overview says the arguments go into locals, and the one on Usage names main as its caller.

A test of this should run the program and compare its exit code and output. The cases worth pinning are help, which exercises an optional holding a code that should be 0; a missing folder; a port above 65535; a second folder; a rules file that fails to load, with exit code 1 and the prefixed reason; and a port already in use, with the same form. One run with two overlapping rules would confirm that the earlier rule still wins. These checks should hold equally before and after the restructuring.

@@ -8,11 +8,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Runs the resource server from the command line. Arguments are parsed into locals, the rules are
+// Runs the resource server from the command line. Arguments are parsed into Options, the rules are
 // loaded into the server and the log listener is installed, and only then is Start called, so a
 // mistake in the arguments or rules ends the process before that. The main thread then sleeps
 // until a stop signal arrives, and stops the server itself. The signal mask has to be set before
@@ -37,7 +38,13 @@
     "                   times               apply to the next N matching requests only\n"
     "  -h, --help     print this help and exit\n";
 
-// Returns the exit code for bad usage, so that main can report a problem and leave in one
+// Reports why the server could not start and returns the exit code for that.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "shellcdn: %s\n", error.c_str());
+    return 1;
+}
+
+// Returns the exit code for bad usage, so that a caller can report a problem and leave in one
 // statement.
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "shellcdn: %s\n%s", problem.c_str(), kUsage);
@@ -57,11 +64,16 @@
     return true;
 }
 
-} // namespace
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    std::string rulesFile; // empty: no fault rules
+    uint16_t port = 0;     // 0: any free port
+};
 
-int main(int argc, char** argv) {
-    std::string folder, rulesFile;
-    uint16_t port = 0;
+// Fills options from the command line. Returns the exit code if the process is to end at once,
+// after --help or bad usage, and nothing if the server is to run.
+std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -73,35 +85,47 @@
         if ((argument == "--port" || argument == "--rules") && i + 1 >= argc)
             return Usage(argument + " needs a value");
         if (argument == "--port") {
-            if (!ParsePort(argv[++i], port))
+            if (!ParsePort(argv[++i], options.port))
                 return Usage(std::string("invalid port '") + argv[i] + "' (0 to 65535)");
         } else if (argument == "--rules") {
             // The value is taken as it stands, even if it begins with dashes.
-            rulesFile = argv[++i];
-        } else if (folder.empty() && !argument.starts_with("--")) {
-            folder = argument;
+            options.rulesFile = argv[++i];
+        } else if (options.folder.empty() && !argument.starts_with("--")) {
+            options.folder = argument;
         } else if (argument.starts_with("-")) {
             return Usage("unknown option '" + argument + "'");
         } else {
             return Usage("more than one folder given");
         }
     }
-    if (folder.empty())
+    if (options.folder.empty())
         return Usage("no folder given");
+    return std::nullopt;
+}
 
-    shellcdn::CdnServer server(folder);
-    if (!rulesFile.empty()) {
-        std::vector<shellcdn::Rule> rules;
-        std::string error;
-        if (!shellcdn::LoadRulesFile(rulesFile, rules, error)) {
-            std::fprintf(stderr, "shellcdn: %s\n", error.c_str());
-            return 1;
-        }
-        // Rules are added in file order, which matters because the first live match answers a
-        // request.
-        for (shellcdn::Rule& rule : rules)
-            server.AddRule(std::move(rule));
-    }
+// Adds the rules of file to the server in file order, which matters because the first live match
+// answers a request. On failure no rule is added and error says why.
+bool AddRules(shellcdn::CdnServer& server, const std::string& file, std::string& error) {
+    std::vector<shellcdn::Rule> rules;
+    if (!shellcdn::LoadRulesFile(file, rules, error))
+        return false;
+    for (shellcdn::Rule& rule : rules)
+        server.AddRule(std::move(rule));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    // Tests for a value, not for a nonzero one: exit code 0 ends the process too.
+    if (const std::optional<int> exitCode = ParseArguments(argc, argv, options))
+        return *exitCode;
+
+    shellcdn::CdnServer server(options.folder);
+    std::string error;
+    if (!options.rulesFile.empty() && !AddRules(server, options.rulesFile, error))
+        return Fail(error);
     // Installed before Start, so that the first request is already logged.
     server.SetLogListener([](const shellcdn::LogEntry& entry) {
         std::printf("%s %s%s%s -> %d (%llu bytes)\n", entry.method.c_str(), entry.path.c_str(),
@@ -119,14 +143,11 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    std::string error;
-    if (!server.Start(port, error)) {
-        std::fprintf(stderr, "shellcdn: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.Start(options.port, error))
+        return Fail(error);
     // Printed after Start because port 0 lets the system choose, and the real port is known only
     // once the server listens.
-    std::printf("shellcdn: serving %s at %s\n", folder.c_str(), server.BaseUrl().c_str());
+    std::printf("shellcdn: serving %s at %s\n", options.folder.c_str(), server.BaseUrl().c_str());
     std::fflush(stdout);
     int received = 0;
     // A stop signal that arrived after the mask was set stays pending, so this returns at once
